The About box and the first-start message both close through an OK button, but the dialog tests never press it. A button that does nothing, or that ends its dialog as rejected, would go unnoticed. Check that OK closes each of these two dialogs with an accepted result.

The existing check just before the key list test compares label text in the About box, and that says nothing about how the dialog ends. The header for these dialogs promises that the OK button, id 1, accepts, and it gives the About box template 101 and the first-start message template 121. A broken connection from the button to the dialog would leave the labels correct and the user unable to finish with OK.

I want one data-driven test with a row for each template, because both dialogs make the same promise through BuildTemplateDialog. Two separate test functions would repeat the same steps, and a failure is still easy to place because each row has its own name. The control builder names widgets "c" followed by the control id, so I can find the button as "c1" without depending on its caption. I look it up as a QAbstractButton, since all I need from it is click(), and that class deserves its own include.

The dialog has to be shown before the click. Otherwise a check that it is hidden afterwards would pass even if the button did nothing. I therefore verify that it is visible first, then click, then verify that it is hidden and compare the result. Calling click() directly needs neither window activation nor a focused widget, so the test does not have to wait for the window system. It also does not cover keyboard access to the button, which is a separate question.

Take template 121 with its OK button wired to reject(). The label check on the About box has no bearing on it. With the new test, the dialog hides but result() is 0 where QDialog::Accepted is 1, so the comparison fails. If the button were wired to nothing, the dialog would stay visible and the test would stop at the hidden check. With the documented behaviour, both rows end hidden with result 1.

@@ -4,6 +4,7 @@
 #include "program/shell/ShellResources.h"
 #include "support/Version.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QDialog>
 #include <QFile>
@@ -61,6 +62,27 @@
         QVERIFY2(texts.contains(QStringLiteral("Mirovan (for Tillbrook)\nver ") + QLatin1String(mirovan::kVersion)),
                  qPrintable(texts.join(QLatin1Char('|'))));
         QVERIFY(texts.contains(QStringLiteral("Copyright (C) Tavric. All rights reserved.")));
+    }
+
+    // The OK button closes the About box and the first-start message as accepted.
+    void okAcceptsTheDialog_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::newRow("about") << 101;
+        QTest::newRow("first start") << 121;
+    }
+    void okAcceptsTheDialog()
+    {
+        QFETCH(int, id);
+        const auto dialog = mirovan::shell::BuildTemplateDialog(id, nullptr);
+        // Each control's widget is named "c" and its id; the OK button has id 1.
+        auto* ok = dialog->findChild<QAbstractButton*>(QStringLiteral("c1"));
+        QVERIFY(ok);
+        dialog->show();
+        QVERIFY(dialog->isVisible());
+        ok->click();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
     }
 
     void keyListIsATableTheKeysReach()
